MeterState stamps the time at which a link last stored voltage, current and power, and the window shows those values only while the stamp is fresh. The link tests check the values and their valid flag but never the stamp, so an old voltage could pass for a live one unnoticed. Please cover when the readouts count as live: while the meter streams, before its first report, through a silence, after the program was held up, after an unplug and replug, and after a stop. The existing checks should all stay.

MeterState carries two things that say whether voltage, current and power mean anything. One is powerValuesValid, which the link raises after it has stored values from a report. The other is valuesStoredNs, the steady-clock time of that store, which holds MeterState::kNothingStored until something has been stored since the link connected. The window shows the values only while that stamp is within the staleness limit of the device type, so the stamp decides what a user takes for live.

The lines I am about to change look at the values and at the flag, but not at the stamp. After the unplug, the test expects powerValuesValid to be false and goes straight on to plug the meter in again. In the silence test, the wait for four more start commands is followed by checks on the commands themselves. After the hold, what follows the release is the collection of readings from the queue.

A concrete case shows the gap. Suppose a meter goes quiet and the link stamps the old voltage afresh each time it repeats the start commands. The present lines count the Start2 reports up to starts + 4 and compare their number with that of Start1, and both checks pass. The window would meanwhile show a voltage from before the silence as if it had just been measured. With the new lines, the stamp read at starts + 2 has to be the same at starts + 4, so the test fails.

I add two small predicates beside the existing log-line constants. nothingStored is true when the flag is down and the stamp is kNothingStored. storedSince takes a time and is true when the flag is up and the stamp is at or after that time. Both read the flag together with the stamp because they are separate atomics, and a reader may see one change before the other.

Both stay plain predicates and do no waiting of their own. The file already wraps its conditions in waitFor, and one of the new tests has to send a report on each poll, which a helper with a built-in wait would not allow. I take times from steadyNowNs, because the stamp is on the steady clock too. The link's sped-up clock is no use here, since its milliseconds pass faster than real ones. I include model/steady_clock.h directly instead of leaning on the rig header for it.

One new test covers the ordinary case of a streaming meter. Before the link starts, nothingStored must hold. Then the test asks five times for a stamp at least one nanosecond newer than the last one it saw, and checks that no stamp lies in the future. If the link stamped only the first report, the first round would pass and the second would time out, which is the failure that would make a healthy meter go blank in the window.

I do not check how far apart the stamps are. The link refreshes the readouts at most every 200 ms of its own time, which suggests a minimum distance, but the link probably decides on a refresh a little before it takes the stamp. On a busy machine two stamps could therefore lie closer together than the nominal interval. Requiring each one to be newer than the last pins what the window needs without depending on scheduling.

The second new test is about a meter that is connected but has not sent anything. The plain sim::HidInstrument suits this, because its callbacks do nothing: it takes the start commands and never answers. I wait until the link is connected and at least three Start2 reports have arrived, so the link has already tried again. At that point voltage is only the initial 0.0, so nothingStored must hold and the queue must be empty. A real reading of zero volts differs from this state only by the flag and the stamp.

I could have used the streaming model with setPaused(true) from the start. Its pause may or may not survive the opening of the device, though, since models start from rest when a program connects, and that would still have to be checked. The plain instrument leaves no such question.

That test then hands the link a data report made by FnirsiMeterSim and expects a stamp no older than the moment just before the first send, with 5.1234 V and 1.2345 A in the readouts. It sends the report on every poll until one is stored. A single send would be tidier, but a link that was held up by a busy machine drops what waited, and the only report could be among it. At the end the link is stopped, and nothingStored must hold again.

In the silence test I split the existing wait. The count of starts is taken before the pause, so reports already on their way may still be read just after it. By two further restarts those have been consumed, so that is where I empty the queue and remember the stamp. The original wait up to starts + 4 stays, and after it the queue must still be empty and the stamp unchanged. Once the meter sends 9.87 V, a stamp newer than the remembered one must appear.

That last check needs its own wait. The link stores the values first and marks them afterwards, so a poll can see 9.87 in voltage while the stamp is still the old one. Reading the stamp right after the voltage matched would fail now and then. For the same reason the other new checks wait for the stamp first and only then look at the voltage, which has already been written by that time.

The hold is the most interesting case, because a report that waited would be stored under a fresh stamp and look entirely live. I take the time just before hold.release(), wait for a stamp at or after it, and expect voltage to be kAfter. The meter was set to kAfter before the release, so any other voltage under such a stamp comes from a report made earlier. The queue check that follows covers the readings, while this one covers the readouts.

For the unplug I keep the flag check and add a wait for nothingStored, since the link's thread clears its state while the test is looking. I take the time just before the meter is plugged in again, and after the new connection delivers readings I require a stamp from that time on and 5.1234 V. A stamp left over from the first connection is older than that and cannot satisfy the condition. All existing assertions stay as strict as they are, and only the test code changes.

@@ -16,6 +16,7 @@
 
 #include "links/usb/fnirsi_hid_thread.h"
 #include "model/link_hold.h"
+#include "model/steady_clock.h"
 #include "tests/serial/output_capture.h"
 #include "sim/fnirsi_meter_sim.h"
 #include "tests/support/hid_rig.h"
@@ -124,6 +125,65 @@
 constexpr const char* kSilenceLine = "[FNIRSI] No data from FNB58 for 2 s - starting it again";
 constexpr const char* kBackLine = "[FNIRSI] Data from FNB58 again";
 
+// The window shows voltage, current and power by their flag and the age of
+// their stamp. Neither is set: the values are only zeros, or forgotten.
+bool nothingStored(const MeterState& s) {
+    return !s.powerValuesValid.load() && s.valuesStoredNs.load() == MeterState::kNothingStored;
+}
+
+// The link stored the values at or after ns (steady clock).
+bool storedSince(const MeterState& s, int64_t ns) {
+    return s.powerValuesValid.load() && s.valuesStoredNs.load() >= ns;
+}
+
+// While the meter streams, the link stamps the readouts' values again and
+// again, so that the window goes on showing them as live.
+TEST(FnirsiLink, AStreamingMeterKeepsItsValuesLive) {
+    OutputCapture capture;
+    FnirsiRig rig;
+    rig.plug();
+    EXPECT_TRUE(nothingStored(rig.state));
+    int64_t stampNs = steadyNowNs();
+    rig.link.start(rig.transportConnected);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(waitFor([&] { return storedSince(rig.state, stampNs + 1); }))
+            << "after " << i << " stamps\n"
+            << capture.out();
+        stampNs = rig.state.valuesStoredNs.load();
+        EXPECT_LE(stampNs, steadyNowNs());
+    }
+    EXPECT_NEAR(rig.state.voltage.load(), 5.1234, 1e-9);
+}
+
+// A meter that takes the start commands but has sent no report yet: the link
+// is connected and starts it again, but the zeros in MeterState count as
+// values only once a report stored some, and no longer when the link stops.
+TEST(FnirsiLink, AConnectedMeterHasNoLiveValuesUntilItsFirstReport) {
+    OutputCapture capture;
+    FnirsiRig rig;
+    // The plain instrument takes every report and answers none.
+    auto& meter = rig.hid.plug(kFnb58, std::make_unique<sim::HidInstrument>());
+    rig.link.start(rig.transportConnected);
+    ASSERT_TRUE(waitFor([&] { return rig.connected() && sent(meter, FnirsiCommand::Start2) >= 3; }));
+    EXPECT_TRUE(nothingStored(rig.state));
+    EXPECT_TRUE(rig.drain().empty());
+
+    const sim::Report report = sim::FnirsiMeterSim().dataReport();
+    const int64_t sentNs = steadyNowNs();
+    // Sent until one is stored: a link that a busy machine held up drops what
+    // waited meanwhile.
+    ASSERT_TRUE(waitFor([&] {
+        meter.port->withInstrument([&](sim::HidInstrument&) { meter.port->input(report); });
+        return storedSince(rig.state, sentNs);
+    })) << capture.out();
+    EXPECT_NEAR(rig.state.voltage.load(), 5.1234, 1e-9);
+    EXPECT_NEAR(rig.state.current.load(), 1.2345, 1e-9);
+    EXPECT_TRUE(waitFor([&] { return !rig.drain().empty(); }));
+
+    rig.link.stop();
+    EXPECT_TRUE(nothingStored(rig.state));
+}
+
 // A meter that stays plugged in but sends nothing: the link sends the start
 // commands again after 2 s and every 2 s while it lasts, keeps its keep-alives
 // going, says so once, stays connected, and reads the meter when it sends
@@ -142,7 +202,14 @@
         m.setPaused(true);
         keepAlives = m.keepAlives();
     });
+    // Two restarts on, all that the meter sent before the pause has been read;
+    // from then on the values only grow older.
+    ASSERT_TRUE(waitFor([&] { return sent(meter, FnirsiCommand::Start2) >= starts + 2; }));
+    rig.drain();
+    const int64_t lastStoredNs = rig.state.valuesStoredNs.load();
     ASSERT_TRUE(waitFor([&] { return sent(meter, FnirsiCommand::Start2) >= starts + 4; }));
+    EXPECT_TRUE(rig.drain().empty()) << "a reading from a silent meter";
+    EXPECT_EQ(rig.state.valuesStoredNs.load(), lastStoredNs) << "old values stamped as new";
     EXPECT_EQ(sent(meter, FnirsiCommand::Start1), sent(meter, FnirsiCommand::Start2));
     withMeter(meter, [&](sim::FnirsiMeterSim& m) { EXPECT_GE(m.keepAlives(), keepAlives + 2); });
     EXPECT_TRUE(rig.connected());
@@ -159,6 +226,8 @@
         m.setPaused(false);
     });
     ASSERT_TRUE(waitFor([&] { return near(rig.state.voltage.load(), 9.87) && near(rig.state.current.load(), 0.25); }));
+    // The stamp follows the values.
+    EXPECT_TRUE(waitFor([&] { return storedSince(rig.state, lastStoredNs + 1); }));
     ASSERT_TRUE(waitFor([&] { return countLines(capture.out(), kBackLine) >= backBefore + 1; })) << capture.out();
     EXPECT_TRUE(rig.connected());
     EXPECT_EQ(meter.port->connections(), 1);
@@ -248,7 +317,13 @@
         m.setVolts(kAfter);
         waited = m.reportsDelivered() - deliveredAtHold;
     });
+    const int64_t releasedNs = steadyNowNs();
     hold.release();
+
+    // The values stored after the hold were measured after it: a report that
+    // waited would bring its old voltage under a fresh stamp.
+    ASSERT_TRUE(waitFor([&] { return storedSince(rig.state, releasedNs); })) << capture.out();
+    EXPECT_NEAR(rig.state.voltage.load(), kAfter, 1e-9) << "a value that waited through the hold";
 
     std::vector<MeasurementData> readings;
     ASSERT_TRUE(waitFor([&] {
@@ -281,12 +356,17 @@
     EXPECT_FALSE(rig.transportConnected.load());
     EXPECT_EQ(rig.state.getDeviceId(), "");
     EXPECT_FALSE(rig.state.powerValuesValid.load());
+    EXPECT_TRUE(waitFor([&] { return nothingStored(rig.state); }));
     EXPECT_TRUE(rig.link.running.load()); // it looks again after its back-off
 
+    const int64_t replugNs = steadyNowNs();
     rig.hid.replug(meter, kFnb58);
     ASSERT_TRUE(waitFor([&] { return rig.connected(); }));
     rig.drain();
     ASSERT_TRUE(waitFor([&] { return !rig.drain().empty(); }));
+    // Live again by a stamp of the new connection, not of the first.
+    ASSERT_TRUE(waitFor([&] { return storedSince(rig.state, replugNs); }));
+    EXPECT_NEAR(rig.state.voltage.load(), 5.1234, 1e-9);
     EXPECT_EQ(meter.port->connections(), 2);
     EXPECT_EQ(rig.state.getDeviceId(), "FNIRSI,FNB58,,0");
     const std::string out = capture.out();
